When reading a controller fails, the failed pad takes on the buttons and stick of whichever controller was read last. With two pads connected, a failed read of the second makes player two copy player one. A pad whose first read fails can also appear to push left and up. A failed read should leave that controller as it last was, or at rest if it has not been read since it was connected. Unplugging a pad or switching joystick source should drop what was remembered. Successful reads should behave as they do now.

The fault is in the controller loop of Input_Poll. For each of the four indices it asks Present, calls Read with JoyState as the output, and then calls MapController for index 0 and index 1. The result of Read is ignored, and MapController takes its values straight from JoyState. One record therefore serves every controller, and whatever it holds when MapController runs is treated as the pad at that index.

The interface allows Read to fail. TJoystickSource declares it as returning bool, with false meaning that the previous state is to be kept. With a single shared record, "previous" turns into "whatever was read last", which is the right controller only when one pad is connected. With two or more, the previous contents usually belong to another device.

Take two pads, where controller 0 reads successfully with X at 0x1000 and Buttons[0] at 0x80, and controller 1 then returns false without touching its output. Today JoyState still holds controller 0's record when MapController(KeyState + 240) runs. KeyState[240] becomes 0x80 from the button and KeyState[248] becomes 0x80 because 0x1000 is below 0x4000. Player two presses a button and pushes left without anyone touching the second pad.

The mix-up also runs the other way. If controller 0 fails, JoyState holds what was left by the previous poll, and that is the highest-numbered pad that was read then. So player one can receive the state of controller 1, or even of controller 3, which has no KeyState entries of its own.

There is a second form of the problem at the start. JoyState is a global, so it is all zeros until something is read into it. An axis runs from 0 to 65535, and 0 is a fully pushed axis, not a centred one. If the first read of the first pad fails, X and Y are both 0, and KeyState[232] and KeyState[234] are set to 0x80, which means left and up.

The cure is one remembered record per controller, so I add controllerStates with four entries. MapController takes the record as a parameter instead of reaching for the global. In the example above, controller 1 now maps controllerStates[1]. If it had never been read, that record is at rest, and KeyState[240] to KeyState[251] stay 0. If it had been read before, its own last buttons and stick are mapped again.

I considered checking the result of Read and skipping MapController on failure. That is shorter, but Input_Poll rebuilds KeyState on each call, so a skipped pad would have its keys released for that poll. A button held through one failed read would look like a release and a new press, and the interface asks for the previous state to be kept. Zeroing JoyState before each read is worse still, because zero axes mean left and up.

The resting record needs real values for that reason. kRestingController puts the axes at 0x8000, which is neither below 0x4000 nor above 0xC000, so no direction key is set. The POV entries get 0xFFFFFFFF, which the record's own description gives as the centred value. MapController only looks at X, Y and the first eight buttons, but a record that is half neutral would be a trap for later use, so I fill in the other axes and the sliders too. The record is built by a constexpr lambda.

Reading goes through a small helper, ReadController. It hands Read a copy of the kept record and stores the copy only when Read returns true. A source that fills in a few fields and then gives up therefore cannot leave a half-updated state behind. It also means that any field a source leaves unwritten starts from the same controller's earlier value, and not from another controller's.

JoyState has to stay, because it is exported and documented as the controller read last. ReadController copies the fresh record into it after each successful read, in the same index order as before. After a poll in which the present pads all read successfully, it holds the highest-numbered present controller, as it does today. A failed read leaves it alone, so it still describes the last controller that was really read.

Remembering state per controller raises the question of when to forget it. If a pad is unplugged with a button down and another is plugged in at the same index, a failed first read would bring back the old button. ReadController therefore returns the record to rest whenever Present says that the controller is absent. This is noticed on the next active poll, since Input_Poll returns before the loop while the window is inactive. A pad that stays connected through an inactive spell keeps its record, which matches the rule of keeping the previous state.

A different source is the other moment to forget, since its index 0 need not be the same device. Input_SetJoystickSource now puts the four records at rest together with storing the pointer, and this also guarantees that they are at rest before the first read. Input_Close goes through the same function with nullptr, so the source and the remembered states are always dropped together. The window's SDL joystick code also calls it with nullptr, and that call keeps its meaning.

For callers the interface is unchanged. The codes 224 to 235 and 240 to 251, the axis thresholds and the order of the Update, Present and Read calls are the same, and an absent controller still leaves its KeyState entries clear. What differs is the outcome of a failed read, plus the starting values of any output fields that a source does not write. I expect sources to fill in the whole record on success, but that is worth checking in the SDL source.

Tests can use a fake source whose Read result is set per index. One case should let controller 0 press a button while controller 1 fails, and expect nothing at 240 to 251. Another should press a button on controller 1, let its next read fail while controller 0 reports different input, and expect controller 1's button to remain. A failed first read should set no keys, and neither should a failed read after an absence or after a new source is installed. A last case should have Read change its output and return false, and check that neither KeyState nor JoyState picks up the half-written values.

@@ -3,9 +3,9 @@
  * window's event handlers write HostKeyDown and the mouse sums and buttons. Input_Poll then
  * rebuilds RawKeyState by scan code, adds any key-script character, and folds the result through
  * ScanToKeyCode into KeyState by key code. It also takes the mouse motion gathered since the last
- * poll and copies the first two controllers into KeyState's controller codes. The key script is
- * read from its file a block at a time and typed one character every few polls, paced by
- * KeyScriptReady.
+ * poll, reads each controller into a state of its own, and copies the first two into KeyState's
+ * controller codes. The key script is read from its file a block at a time and typed one character
+ * every few polls, paced by KeyScriptReady.
  */
 #include "shell/input.h"
 
@@ -111,6 +111,25 @@
 bool hasMouse = false;
 const TJoystickSource* joystickSource = nullptr;
 
+constexpr int kControllers = 4;
+constexpr int32_t kAxisCentre = 0x8000;
+constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+
+// A controller nobody touches. An all-zero record would not do: an axis at 0 is pushed all the way
+// to the left or up.
+constexpr TJoyState kRestingController = [] {
+  TJoyState state = {};
+  state.X = state.Y = state.Z = kAxisCentre;
+  state.Rx = state.Ry = state.Rz = kAxisCentre;
+  for (int32_t& slider : state.Slider) slider = kAxisCentre;
+  for (uint32_t& pov : state.POV) pov = kPovCentred;
+  return state;
+}();
+
+// What each controller last reported, kept apart so that a failed read repeats the controller's own
+// state and not another's. Input_SetJoystickSource puts them at rest before any poll uses them.
+TJoyState controllerStates[kControllers];
+
 int32_t mouseDX = 0, mouseDY = 0, mouseDZ = 0;
 uint8_t mouseButtons[4];
 
@@ -172,12 +191,29 @@
 // Writes a controller's first eight buttons and its stick, as four direction keys, into twelve
 // consecutive KeyState entries. An axis counts as pushed when it is within a quarter of its
 // 0-65535 range from either end. For example, X = 0x3000 presses the entry at offset 8.
-void MapController(uint8_t* keys) {
-  for (int b = 0; b < 8; b++) keys[b] = JoyState.Buttons[b];
-  keys[8] = JoyState.X < 0x4000 ? kDown : 0;
-  keys[9] = JoyState.X > 0xC000 ? kDown : 0;
-  keys[10] = JoyState.Y < 0x4000 ? kDown : 0;
-  keys[11] = JoyState.Y > 0xC000 ? kDown : 0;
+void MapController(const TJoyState& state, uint8_t* keys) {
+  for (int b = 0; b < 8; b++) keys[b] = state.Buttons[b];
+  keys[8] = state.X < 0x4000 ? kDown : 0;
+  keys[9] = state.X > 0xC000 ? kDown : 0;
+  keys[10] = state.Y < 0x4000 ? kDown : 0;
+  keys[11] = state.Y > 0xC000 ? kDown : 0;
+}
+
+// Brings controllerStates[n] up to date; false when the controller is absent.
+bool ReadController(int n) {
+  TJoyState& state = controllerStates[n];
+  if (!joystickSource->Present(n)) {
+    // Whatever is plugged in here next must not start with this controller's buttons held.
+    state = kRestingController;
+    return false;
+  }
+  // Read into a copy, so a read that fails halfway leaves the kept state whole.
+  TJoyState fresh = state;
+  if (joystickSource->Read(n, fresh)) {
+    state = fresh;
+    JoyState = fresh;
+  }
+  return true;
 }
 }  // namespace
 
@@ -227,7 +263,11 @@
   mouseDX = mouseDY = mouseDZ = 0;
 }
 
-void Input_SetJoystickSource(const TJoystickSource* source) { joystickSource = source; }
+void Input_SetJoystickSource(const TJoystickSource* source) {
+  joystickSource = source;
+  // The same index may be another device in the new source, so the kept states do not carry over.
+  for (TJoyState& state : controllerStates) state = kRestingController;
+}
 
 void Input_Open(bool keyboard, bool mouse) {
   hasKeyboard = keyboard;
@@ -239,9 +279,9 @@
 void Input_Close() {
   hasKeyboard = false;
   hasMouse = false;
-  // Forgets the joystick source as well. A later Input_Open does not bring it back; only
-  // Input_SetJoystickSource does.
-  joystickSource = nullptr;
+  // Forgets the joystick source as well, with the states kept for its controllers. A later
+  // Input_Open does not bring it back; only another Input_SetJoystickSource does.
+  Input_SetJoystickSource(nullptr);
 }
 
 bool Input_HasKeyboard() { return hasKeyboard; }
@@ -287,13 +327,13 @@
 
   if (!joystickSource) return;
   if (joystickSource->Update) joystickSource->Update();
-  // All present controllers are read into the shared JoyState, but only the first two reach
-  // KeyState, at 224 and 240. Afterwards JoyState holds the last one read.
-  for (int n = 0; n < 4; n++) {
-    if (!joystickSource->Present(n)) continue;
-    joystickSource->Read(n, JoyState);
-    if (n == 0) MapController(KeyState + 224);
-    if (n == 1) MapController(KeyState + 240);
+  // All present controllers are read, each into its own state, but only the first two reach
+  // KeyState, at 224 and 240. A controller whose read fails is mapped from the state it had before.
+  // Afterwards JoyState holds the last one read successfully.
+  for (int n = 0; n < kControllers; n++) {
+    if (!ReadController(n)) continue;
+    if (n == 0) MapController(controllerStates[n], KeyState + 224);
+    if (n == 1) MapController(controllerStates[n], KeyState + 240);
   }
 }
 
